When `target` passes from one bike to another, the camera keeps the old bike's viewpoints and rider unless the calling code renews them. It also swings or drifts over, and a touch pedal held at that moment stays pressed on the old bike. The camera should complete the change itself. It should take the new bike's viewpoints and rider where its own are empty or left over, but keep ones set on purpose. It should cut straight to the new bike, using the chase view if the chosen viewpoint is missing there. It should release the old bike's touch controls and match the police-light switch to the new bike's lamps.

Today `findBike` overwrites `bikeScript` and `myRigidbody` on each call, so a swapped target gets the right bike and body at once. The rest of what the camera holds about a bike is not renewed there. The comment above `start` says so openly: the viewpoint list is taken from the bike only in that function, and code that changes `target` later must also renew `cameraSwitchView` and call `FindBiker`.

That rule is easy to half follow. If a caller changes `target` and forgets the list, `placeCamera` puts the camera on a viewpoint of the bike that was left, while the dashboard already shows the new one. If it forgets the rider, a crash of the new bike makes the camera turn towards the old bike's rider. I know of two callers that use `FindBiker`, in the race camera setup and in the menu manager, and they must get what they get today.

The natural place to fix the references is `findBike`, because that is where the old and the new bike are both at hand for a moment. I read the old `bikeScript` before overwriting it and compare it with the bike found on the target. When they are the same, which is the case in nearly every frame, nothing further happens, so a list or rider that someone assigns while the same bike is followed stays as assigned.

Simply copying both settings at a change would be shorter, but it would discard what a caller has chosen deliberately, such as a viewpoint beside the track. So I replace only what is left over. An empty reference is left over, and so is a node that has a different `BikeControl` on itself or on an ancestor. A node under no bike passes this test and is kept.

The ancestor test alone is not enough, for two reasons. A rider need not hang under its bike, least of all after a crash. Also, `getComponent` skips components that are being destroyed, so a bike destroyed in the same frame may no longer be recognised as an owner. I therefore also compare against the settings of the bike followed before, when it still exists. For the viewpoints I ask whether every slot is stale. One slot that is not stale marks a list that somebody put together on purpose, and the whole list is then kept. An empty list counts as stale, so a camera that gets its first bike after `start` also receives that bike's viewpoints.

The second half of the problem is movement. `placeCamera` smooths pitch and yaw from the camera's current angles, which is right behind one bike and wrong between two. Take the default settings, with `Angle` 20, `distance` 5 and `height` 1, and no line-of-sight mask. The camera is settled behind a bike at the origin with yaw 0, and the target becomes a level bike at (100, 0, 0) with yaw 90.

Under the present lines the yaw is still close to 0 in the first frame, so the camera appears near (100, 2.71, -4.70), beside the new bike, and then swings round behind it. With `doSmoothFollow` on, it is worse. At 0.02 s a frame the factor `dt * 4.0f` is 0.08, so the camera covers 8 of the 100 metres in that frame and flies through whatever stands in between. Under the new lines the camera gets the angles (20, 90, 0) at once and stands at about (95.30, 2.71, 0), directly behind the bike, with either setting of `doSmoothFollow`.

I make the cut by putting the camera into its settled pose first and then letting `placeCamera` run as usual. With the angles already on their goal and `xVelocity` and `yVelocity` at zero, the smoothing has nothing left to do, and easing the position towards the point where the camera already stands leaves it there. To keep the cut and the chase view from drifting apart, both take their goal angles and their position from the same two helpers. The formulas are the ones in place now, including the signed roll, so an ordinary chase frame gives the same result. An alternative would be to pass `placeCamera` a very large `dt`, but that would lean on clamping and on the smoothing behaving well at extreme values.

The cut also has to respect the chosen view. If the new list has a node for `Switch`, the camera takes that node's position and rotation, so the rotation does not ease in from the old bike. If it has none, `Switch` goes back to 0. For example, with `Switch` at 3 and a new bike that has one viewpoint, the index is 2, there is no such slot, and the chase view is chosen properly. Without that reset, `placeCamera` would fall back to the chase view while logging a missing viewpoint, although nothing is misconfigured. The message remains for a bad index that comes up while the same bike is followed. A new bike that has already crashed is covered as well, because the camera first moves to it and then turns to its rider from there.

The touch controls are a less obvious leftover. The setters write into the bike last found, so after a swap the release of a finger reaches the new bike and the old one probably keeps its last throttle. I clear the touch values, the handbrake and the boost request on the bike that was left, but only when it is in touch mode and not computer-controlled. Other bikes may get `brake` and `shift` from elsewhere. I do not carry a held pedal over to the new bike, because starting it at full throttle unasked seems worse than a second press. The release happens before the early return, so it also applies when the new target has no `BikeControl`.

`PLValue` has the same flaw on a small scale, since it describes the lamps of the bike that was left. After a change I set it from the new bike's `activeLight`, or to 0 when there are no lamps, so that the next press really toggles them. For the first bike I leave `PLValue` as it is, since that is existing behaviour outside this request.

There is one limit to state. The cut, the release and the lamp state depend on the old bike still existing in the frame where the change is seen. The engine destroys nodes at the end of the frame, so destroying and retargeting within one frame before `lateUpdate` works. If the target stays empty for some frames after the old bike is gone, the camera treats the next one like a first bike: it still picks up the viewpoints and the rider, since the old references read empty, but it eases towards the bike. `start` keeps its unconditional copy, so initial setup does not change.

Tests should swap between two bikes and check the viewpoint list, the rider and the camera pose after a single frame, with `doSmoothFollow` both off and on. They should also check that a viewpoint outside either bike survives, that `Switch` becomes 0 when the new bike lacks the view, and that a touch-mode bike has its throttle cleared while a bike in simple mode does not. One more case should assign a different rider without changing the bike and see it kept.

@@ -4,9 +4,12 @@
  * which picks one of three placements: watching the rider after a crash, a fixed viewpoint, or the
  * chase view. The weak references filled by findBike are shared by the dashboard, the touch
  * setters and the righting reset, and each of those does nothing while its reference is empty.
+ * When target passes from one bike to another, findBike renews the viewpoints and the rider that
+ * are left over, and lateUpdate cuts the camera over to the new bike.
  */
 #include "bike/bike_camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,10 +46,84 @@
 // a single time.
 enum Fault : unsigned { kNoBike = 1u, kNoWidget = 2u, kFewViews = 4u };
 
+using ViewList = std::vector<engine::Weak<engine::Node>>;
+
+// True for an empty reference and for a node under a bike other than `now`. A node under no bike,
+// such as a viewpoint beside the track, passes as current.
+bool isStale(const engine::Node* held, const BikeControl& now) {
+    if (!held) return true;
+    const BikeControl* owner = held->getComponentInParent<BikeControl>();
+    return owner && owner != &now;
+}
+
+// The bike followed before (null when there was none) is asked too, because a rider need not hang
+// under its bike.
+bool riderIsStale(const engine::Node* rider, const BikeControl* before, const BikeControl& now) {
+    return isStale(rider, now) || (before && before->bikeSetting.bikerMan.get() == rider);
+}
+
+// An empty list is stale. One slot that is not stale marks a list put together on purpose.
+bool viewsAreStale(const ViewList& views, const BikeControl* before, const BikeControl& now) {
+    return std::all_of(views.begin(), views.end(), [&](const engine::Weak<engine::Node>& view) {
+        if (isStale(view.get(), now)) return true;
+        if (!before) return false;
+        const ViewList& old = before->bikeSetting.cameraSwitchView;
+        return std::any_of(old.begin(), old.end(),
+                           [&](const engine::Weak<engine::Node>& o) { return o.get() == view.get(); });
+    });
+}
+
+// The viewpoint Switch asks for; null in the chase view and when that viewpoint is missing.
+engine::Node* chosenView(const BikeCamera& camera) {
+    if (camera.Switch < 1) return nullptr;
+    const std::size_t k = static_cast<std::size_t>(camera.Switch - 1);
+    return k < camera.cameraSwitchView.size() ? camera.cameraSwitchView[k].get() : nullptr;
+}
+
+// The angles the chase view settles on. The roll is a signed angle: Euler angles read back in
+// 0 .. 360, and a share of 350 (10 degrees to the left) must not become a half turn.
+glm::vec3 chaseAngles(const BikeCamera& camera, const engine::Node& bike) {
+    const glm::vec3 b = bike.eulerAngles();
+    return {b.x + camera.Angle, b.y, mathf::deltaAngle(0.0f, b.z) * camera.zMultiplier};
+}
+
+// The chase point along the camera's current line of sight, so the angles must be set before.
+glm::vec3 chasePosition(const BikeCamera& camera, const engine::Node& bike) {
+    const glm::vec3 back = camera.node().rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 look = bike.position() + glm::vec3(0.0f, camera.height, 0.0f);
+    return look + back * camera.AdjustLineOfSight(look, back);
+}
+
+// Puts the camera at once where the chosen view of this bike would settle. A viewpoint this bike
+// does not have gives the chase view.
+void cutToBike(BikeCamera& camera, const engine::Node& bike) {
+    engine::Node& node = camera.node();
+    if (const engine::Node* view = chosenView(camera)) {
+        node.setPositionAndRotation(view->position(), view->rotation());
+        return;
+    }
+    camera.Switch = 0;
+    glm::vec3 angles = chaseAngles(camera, bike);
+    if (!camera.ChangedControls) angles.z = 0.0f;
+    node.setEulerAngles(angles);
+    node.setPosition(chasePosition(camera, bike));
+}
+
+// The touch setters no longer reach a bike that was left, so a pedal held at that moment would
+// stay down. Bikes on other controls and computer riders keep their values.
+void releaseTouchControls(BikeControl& bike) {
+    if (bike.controlMode != ControlMode::touch || bike.isAIControlled) return;
+    bike.accelFwd = 0.0f;
+    bike.accelBack = 0.0f;
+    bike.steerAmount = 0.0f;
+    bike.brake = false;
+    bike.shift = false;
+}
+
 }  // namespace
 
-// The viewpoint list is taken from the bike only here, so code that changes target later must also
-// renew cameraSwitchView and call FindBiker.
+// The first bike's viewpoints and rider are taken whatever the fields held before. When target
+// changes later, findBike replaces only what is empty or left over from another bike.
 void BikeCamera::start() {
     findBike();
     if (BikeControl* bike = bikeScript.get()) cameraSwitchView = bike->bikeSetting.cameraSwitchView;
@@ -54,10 +131,17 @@
 }
 
 // Both references are overwritten on every call, even with null, so a swapped target does not
-// leave the old bike behind. An unset target gives false without a log line.
+// leave the old bike behind. An unset target gives false without a log line. The viewpoints and
+// the rider are looked at only when the bike changes, so later assignments to them stay.
 bool BikeCamera::findBike() {
     engine::Node* t = target.get();
-    bikeScript = t ? t->getComponent<BikeControl>() : nullptr;
+    const BikeControl* before = bikeScript.get();
+    BikeControl* bike = t ? t->getComponent<BikeControl>() : nullptr;
+    if (bike && bike != before) {
+        if (viewsAreStale(cameraSwitchView, before, *bike)) cameraSwitchView = bike->bikeSetting.cameraSwitchView;
+        if (riderIsStale(BikerMan.get(), before, *bike)) BikerMan = bike->bikeSetting.bikerMan;
+    }
+    bikeScript = bike;
     myRigidbody = t ? t->getComponent<engine::RigidBody>() : nullptr;
     if (t && !bikeScript && !(reported_ & kNoBike)) {
         reported_ |= kNoBike;
@@ -114,7 +198,7 @@
     PoliceLights* lights = t ? t->getComponent<PoliceLights>() : nullptr;
     if (!lights) return;
     // PLValue alternates between 0 and 1. The return above leaves it alone when the target has no
-    // lights.
+    // lights; lateUpdate matches it to the lamps when the target passes to another bike.
     PLValue = PLValue + 1 > 1 ? 0 : PLValue + 1;
     lights->activeLight = PLValue == 1;
 }
@@ -175,9 +259,23 @@
 
 void BikeCamera::lateUpdate() {
     if (!target) return;
+    // The bike followed so far, read before findBike overwrites it; null when there was none or it
+    // has been destroyed.
+    BikeControl* before = bikeScript.get();
+    const bool found = findBike();
+    const bool left = before && before != bikeScript.get();
+    if (left) releaseTouchControls(*before);
     // Everything below, placeCamera included, dereferences bikeScript without a check, so this
     // test has to come first.
-    if (!findBike()) return;
+    if (!found) return;
+    if (left) {
+        // Before the keys, so that a righting reset in this frame already uses the new yaw.
+        cutToBike(*this, *target);
+        xVelocity = 0.0f;
+        yVelocity = 0.0f;
+        const PoliceLights* lights = target->getComponent<PoliceLights>();
+        PLValue = lights && lights->activeLight ? 1 : 0;
+    }
     const float dt = time().deltaTime();
 
     if (const engine::Input* input = world().services().get<engine::Input>()) {
@@ -204,8 +302,7 @@
         return;
     }
     if (Switch >= 1) {
-        const std::size_t k = static_cast<std::size_t>(Switch - 1);
-        engine::Node* view = k < cameraSwitchView.size() ? cameraSwitchView[k].get() : nullptr;
+        const engine::Node* view = chosenView(*this);
         if (view) {
             cam.setPosition(view->position());
             // The position jumps to the viewpoint while the rotation eases in; at 0.02 s a frame
@@ -223,20 +320,16 @@
 
     const engine::Node& t = *target;
     const glm::vec3 c = cam.eulerAngles();
-    const glm::vec3 b = t.eulerAngles();
+    const glm::vec3 goal = chaseAngles(*this, t);
     // xVelocity and yVelocity carry the smoothing speed from one frame to the next, so they must
     // be members and not locals.
-    const float pitch = mathf::smoothDampAngle(c.x, b.x + Angle, xVelocity, smooth, dt);
-    const float yaw = mathf::smoothDampAngle(c.y, b.y, yVelocity, smooth, dt);
-    // The roll as a signed angle: Euler angles read back in 0 .. 360, and a share of 350
-    // (10 degrees to the left) must not become a half turn.
-    const float roll = mathf::lerpAngle(c.z, mathf::deltaAngle(0.0f, b.z) * zMultiplier, dt * 10.0f);
+    const float pitch = mathf::smoothDampAngle(c.x, goal.x, xVelocity, smooth, dt);
+    const float yaw = mathf::smoothDampAngle(c.y, goal.y, yVelocity, smooth, dt);
+    const float roll = mathf::lerpAngle(c.z, goal.z, dt * 10.0f);
     cam.setEulerAngles({pitch, yaw, ChangedControls ? roll : 0.0f});
 
     // Taken after the new angles are set, so the camera backs away along its current line of sight
     // and the look point stays centred when doSmoothFollow is off.
-    const glm::vec3 back = cam.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 look = t.position() + glm::vec3(0.0f, height, 0.0f);
-    const glm::vec3 wanted = look + back * AdjustLineOfSight(look, back);
+    const glm::vec3 wanted = chasePosition(*this, t);
     cam.setPosition(doSmoothFollow ? mathf::lerp(cam.position(), wanted, dt * 4.0f) : wanted);
 }
